The transition curve tests only use gentle curves, where the tangent turns by a fraction of a radian. The program promises the short power series for those and the Fresnel integrals once the series is off by a nanometre or more, yet nothing here checks that promise. A wrong handover, or a wrong integral, would misplace stakes on sharp ramps unnoticed. Please cover a sharp transition, both as a local curve point and as a full segment, pin which of the two calculations answers in clearly gentle and clearly sharp cases, and check the error estimate between them.

The contract in geometry/Transition.hpp has two branches. TransitionLocalPoint returns the seven-term series while its truncation error stays below TRANSITION_SERIES_ERROR, which is 1e-9 metres, and otherwise it returns ClothoidPoint. The header declares the parts separately as TransitionSeriesPoint, TransitionSeriesError and ClothoidPoint, so a test can ask which branch has answered and does not have to infer it from digits.

The present table loop compares TransitionLocalPoint with stored coordinates and then swaps R and Ls to show that only their product counts. Both checks are useful, but neither says where the numbers come from. If the integral were wrong, or if the function switched to it at the wrong moment, the swap check would still pass, because both calls would take the same path.

What decides the branch is how far the tangent has turned, l² / (2 · R · Ls), together with the length. The partial transitions at the end of the worked examples run between radii of 500 and 800 over 100 metres, which is a small turn. The series converges very quickly there, so such examples probably never leave it. I need a curve that turns by radians, not by hundredths of a radian.

I choose a loop ramp that goes from straight to a radius of 50 over a length of 200. The product is exactly 10000, and the tangent turns by 200² / 20000 = 2 radians. Both figures are exact in a double, which keeps the bitwise comparisons free of an argument about how the parameter is rounded. The two dimensions become constants beside HALF_PI and INF, because the curve tests and the segment test both need them.

Working the integrals out by hand for this ramp gives an end point of about 133.5193696 along the tangent and 99.7623711 across it. With six decimals these are 133.519370 and 99.762371, and I pin those texts. Neither value lies near a rounding boundary at the sixth decimal, so ordinary floating-point noise cannot flip them. These numbers also check the integral independently, which a comparison of two functions of the same program cannot do.

The series must visibly fail on the same ramp, otherwise the example proves little. If seven terms are summed per coordinate, the first omitted term of x is 200 · 2¹⁴ / (14! · 29), roughly 1.3e-6 metres, over a thousand times the permitted error. I do not pin that figure, because it depends on how the terms are counted. I require only that the series misses the integral by more than TRANSITION_SERIES_ERROR and by no more than TransitionSeriesError reports.

That upper limit is justified by the mathematics. The terms alternate in sign and keep falling at two radians, so the remainder is smaller than the first omitted term. The margin between the remainder and the bound is far larger than the rounding of coordinates around 100 metres, so a plain less-or-equal comparison is safe.

For the gentle side I take a radius of 500 at length 100 and look at lengths 0, 50 and 100. The tangent turns by at most 0.1 there, and the error is far below the limit. TransitionLocalPoint must then equal TransitionSeriesPoint exactly. Exact equality is right here, because the header says that the series is the result, not merely close to it. I avoid lengths near the handover itself, where a test would only fix the last digits of the estimate.

In the existing loop, each row also gets compared with ClothoidPoint within TRANSITION_SERIES_ERROR. This holds whichever branch answered: a kept series is within that error by definition, and otherwise the two points are the same. For the row with l = 100, R = 500 and Ls = 100, today's lines confirm the stored point and the swapped call. With the new lines the integral for a parameter of 50000 must land on the same point to a nanometre as well.

The error estimate deserves its own test. It should be zero at the origin, grow with the length on a fixed curve, and be infinite once the powers overflow. A length of 1e30 with a parameter of 1 overflows without any doubt, while the divisor stays finite. If the estimate became not-a-number there, a comparison with the limit could go either way, so the infinite case is worth pinning.

I also want one point far along the spiral, where the series is useless. A clothoid winds into a limit point whose two coordinates are both half the root of pi times the parameter, about 88.622693 for this ramp. At length 10000 the local radius is 10000 / 10000 = 1 metre, and the curve lies that far from the limit point, short by only a few hundred-millionths. A tolerance of 1e-6 covers that, and the check needs no long table of digits.

The zero-parameter test currently states that TransitionLocalPoint(0, 0, 0) is not a number. The header explains that the series is kept in that case, and that ClothoidPoint requires a parameter other than zero. I therefore add the same expectation for TransitionSeriesPoint, and I check that ClothoidPoint gives the origin at length zero for a valid parameter. I do not call ClothoidPoint with zero, since that lies outside its contract.

At segment level, two rows at the end of kWorkedExamples place the ramp from (1000, 1000) to (1133.519, 1099.762), with the end point rounded to the millimetre like its neighbours. That rounding turns the chord by about -0.000000456 radians. The stake at chainage 200 therefore comes out at 1133.519415 and 1099.762310, slightly off the stored end point, with an azimuth of 2.000000. With an offset of 5 it moves to 1128.972927 and 1097.681578. Placing the rows last leaves the index of every earlier entry alone.

Finally, a rebuild in the style of the other intermediates tests ties EvaluateSegment to the integral bit for bit. It takes the local end point straight from ClothoidPoint, turns it by the difference of the two chord azimuths and compares for equality. Printed decimals alone could not separate the integral from a series that is merely close. The grouping of the sums follows the neighbouring rebuild for the entering transition, because another order could change the last bit.

@@ -33,6 +33,10 @@
 constexpr double HALF_PI = 1.5707963267948966;  // the deflection of the worked examples
 // A large finite number and not the floating-point infinity, so calculations with it stay finite.
 constexpr double INF = INFINITE_RADIUS;
+// A loop ramp from straight to a radius of 50 m over 200 m. It turns the road by 200 / (2 × 50) = 2
+// radians, far more than the seven-term series of the transition curve can follow.
+constexpr double SHARP_RADIUS = 50;
+constexpr double SHARP_LENGTH = 200;
 
 // ---------------------------------------------------------------------------------------
 // Plane points: distance and azimuth
@@ -237,7 +241,63 @@
     const PlanePoint swapped = TransitionLocalPoint(c.l, c.Ls, c.R);
     EXPECT_EQ(swapped.x, p.x);
     EXPECT_EQ(swapped.y, p.y);
-  }
+    // Whichever way the point was calculated, the integral itself agrees to a nanometre.
+    const PlanePoint exact = ClothoidPoint(c.l, c.R * c.Ls);
+    EXPECT_NEAR(exact.x, p.x, TRANSITION_SERIES_ERROR);
+    EXPECT_NEAR(exact.y, p.y, TRANSITION_SERIES_ERROR);
+  }
+}
+
+TEST(GeometryTransition, GentleCurveKeepsTheSeries) {
+  // The tangent turns by at most 100² / (2 × 500 × 100) = 0.1 here.
+  for (double l : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(FormatGeneral(l));
+    EXPECT_LT(TransitionSeriesError(l, 500.0 * 100), TRANSITION_SERIES_ERROR);
+    const PlanePoint local = TransitionLocalPoint(l, 500, 100);
+    const PlanePoint series = TransitionSeriesPoint(l, 500, 100);
+    EXPECT_EQ(local.x, series.x);
+    EXPECT_EQ(local.y, series.y);
+  }
+}
+
+TEST(GeometryTransition, SharpCurveTakesTheIntegral) {
+  const double A2 = SHARP_RADIUS * SHARP_LENGTH;
+  const double bound = TransitionSeriesError(SHARP_LENGTH, A2);
+  EXPECT_GT(bound, TRANSITION_SERIES_ERROR);
+  const PlanePoint local = TransitionLocalPoint(SHARP_LENGTH, SHARP_RADIUS, SHARP_LENGTH);
+  const PlanePoint exact = ClothoidPoint(SHARP_LENGTH, A2);
+  EXPECT_EQ(local.x, exact.x);
+  EXPECT_EQ(local.y, exact.y);
+  EXPECT_EQ(Fixed6(exact.x), "133.519370");
+  EXPECT_EQ(Fixed6(exact.y), "99.762371");
+  // The series misses the point by more than is allowed, but by no more than its error bound.
+  const PlanePoint series = TransitionSeriesPoint(SHARP_LENGTH, SHARP_RADIUS, SHARP_LENGTH);
+  EXPECT_GT(std::abs(series.x - exact.x), TRANSITION_SERIES_ERROR);
+  EXPECT_GT(std::abs(series.y - exact.y), TRANSITION_SERIES_ERROR);
+  EXPECT_LE(std::abs(series.x - exact.x), bound);
+  EXPECT_LE(std::abs(series.y - exact.y), bound);
+}
+
+TEST(GeometryTransition, SeriesErrorGrowsWithTheLength) {
+  const double A2 = SHARP_RADIUS * SHARP_LENGTH;
+  double previous = TransitionSeriesError(0, A2);
+  EXPECT_EQ(previous, 0.0);
+  for (double l : {100.0, 150.0, 200.0, 250.0}) {
+    SCOPED_TRACE(FormatGeneral(l));
+    const double error = TransitionSeriesError(l, A2);
+    EXPECT_GT(error, previous);
+    previous = error;
+  }
+  // Powers beyond the range of a double give infinity and not a number that compares as small.
+  EXPECT_TRUE(std::isinf(TransitionSeriesError(1e30, 1)));
+}
+
+TEST(GeometryTransition, LongCurveWindsIntoItsLimitPoint) {
+  // Both coordinates of the limit point are half the root of pi × R × Ls, here 88.622693. The curve
+  // circles it at its own radius, which is 10000 / 10000 = 1 after 10000 m.
+  const double limit = std::sqrt(PI * SHARP_RADIUS * SHARP_LENGTH) * 0.5;
+  const PlanePoint p = TransitionLocalPoint(10000, SHARP_RADIUS, SHARP_LENGTH);
+  EXPECT_NEAR(p.distanceTo(limit, limit), 1.0, 1e-6);
 }
 
 TEST(GeometryTransition, OriginAndZeroParameter) {
@@ -248,6 +308,13 @@
   const PlanePoint bad = TransitionLocalPoint(0, 0, 0);
   EXPECT_TRUE(std::isnan(bad.x));
   EXPECT_TRUE(std::isnan(bad.y));
+  // The series is kept there, because the integral asks for a parameter other than zero.
+  const PlanePoint badSeries = TransitionSeriesPoint(0, 0, 0);
+  EXPECT_TRUE(std::isnan(badSeries.x));
+  EXPECT_TRUE(std::isnan(badSeries.y));
+  const PlanePoint exactOrigin = ClothoidPoint(0, 500.0 * 100);
+  EXPECT_EQ(exactOrigin.x, 0.0);
+  EXPECT_EQ(exactOrigin.y, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,6 +364,10 @@
      500, 30, 0, "1029.991989", "1000.596038", "0.040871"},
     {"partial transition leaving", 2, 1, 0, {1000.391, 1007.484}, 500, 100, {1100, 1000}, 800,
      30, 0, "1030.119742", "1003.487824", "6.177315"},
+    {"sharp transition entering d=0", 2, 1, 0, {1000, 1000}, INF, SHARP_LENGTH,
+     {1133.519, 1099.762}, SHARP_RADIUS, 200, 0, "1133.519415", "1099.762310", "2.000000"},
+    {"sharp transition entering d=5", 2, 1, 0, {1000, 1000}, INF, SHARP_LENGTH,
+     {1133.519, 1099.762}, SHARP_RADIUS, 200, 5, "1128.972927", "1097.681578", "2.000000"},
 };
 
 // Chainage, offset and deflection are passed separately from the case, so a test can move along an
@@ -393,6 +464,25 @@
   EXPECT_EQ(r.azimuth, omega + psi);
 }
 
+TEST(GeometrySegment, IntermediatesOfSharpTransitionEntering) {
+  const PlanePoint G(1000, 1000), H(1133.519, 1099.762);
+  const double l = SHARP_LENGTH, RH = SHARP_RADIUS;
+  const PlanePoint g(0, 0);
+  // The stake stands at the end chainage, so the end of the local chord is also its local point.
+  // It comes from the integral, which the bitwise comparison below would tell from the series.
+  const PlanePoint h = ClothoidPoint(l, RH * l);
+  const double tau = (l * l) / (l * RH + l * RH);
+  EXPECT_EQ(tau, 2.0);
+  // What remains of the turn comes from the end point rounded to the millimetre.
+  const double omega = G.azimuthTo(H) - g.azimuthTo(h);
+  EXPECT_EQ(Fixed9(omega), "-0.000000456");
+  const StakePosition r = EvaluateSegment(2, 1, 0, G, INF, l, H, RH, l, 0, HALF_PI);
+  const double co = std::cos(omega), si = std::sin(omega);
+  EXPECT_EQ(r.x, (co * h.x + ((G.x - co * g.x) + si * g.y)) - si * h.y);
+  EXPECT_EQ(r.y, (co * h.y + si * h.x) + ((G.y - si * g.x) - co * g.y));
+  EXPECT_EQ(r.azimuth, omega + tau);
+}
+
 TEST(GeometrySegment, IntermediatesOfPartialTransitionEntering) {
   const PlanePoint G(1000, 1000), H(1099.609, 1007.484);
   const double L = 100, RG = 800, RH = 500, K1 = 0, K = 30;
